On x86 and 64-bit ARM systems that also have packages of another architecture enabled, the update listing can name the program's package more than once. Today the last entry is taken, even if it is for an architecture the program was not built for, so the wrong package may be offered. Prefer an entry that fits the program's own architecture. If none fits, keep today's choice.

The handler for `PackageKitTransaction::package` in the update listing splits each id into its four fields, compares the first with `packageName_`, and then overwrites `found_`. It reads the version from `parts[1]` but never looks at `parts[2]`, the architecture. The comment says outright that the last of several entries stays. On a system with one architecture that is harmless. With a second architecture enabled, the same package can be listed once for each, and the order of the listing decides which id ends up in `found_`. The class offers and installs what a check found, so the wrong id probably leads to updating the foreign package while the running one stays old.

I compare the architecture field with the one the program was built for. `QSysInfo::buildCpuArchitecture()` is the right source, because a 32-bit build on a 64-bit kernel still belongs to the 32-bit package; the kernel's or the current CPU's architecture would mislead there. Qt's name alone is not enough, since distributions call the same thing `amd64`, `aarch64` or `i686`. A small helper therefore holds those spellings for `x86_64`, `arm64` and `i386`. It also accepts `noarch`, `all` and `any`, which mark packages that are not tied to one architecture.

Dropping foreign entries altogether would be simpler, but then a spelling the helper does not know would hide an update that is offered today. I prefer a ranking: an entry that fits always replaces what was found, and one that does not fit is taken only while nothing fitting has been found. Among several fitting entries, or several foreign ones, the last still wins. I also leave version numbers uncompared, because distributions order them by different rules.

Take an `x86_64` build whose package is called `name`, with `name;1.2.0;x86_64;repo` listed first and `name;1.2.0;i686;repo` second. The present handler ends with the `i686` id in `found_`. With the new condition the first entry sets `native` to true, the second does not fit, and the `x86_64` id stays. In the opposite order, the `i686` entry is taken first and then replaced, so the result is the same. If only the `i686` entry is listed, it is still taken, as it is now.

The `native` flag can live in the lambda's own capture. The handler is connected anew for each listing transaction, so the flag starts as false every time and no further member is needed. The lambda has to be `mutable` for that. A test should list two architectures in both orders and check which id the install passes on, because the versions may be equal and `availableVersion()` alone would not tell them apart. It should build the fitting id from `QSysInfo::buildCpuArchitecture()` so that it holds on any build machine. A second case should pin that a lone foreign entry is still offered.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSysInfo>
 
 namespace {
 
@@ -43,6 +44,26 @@
         call << name;
     }
     return call;
+}
+
+// Whether a package of this architecture fits the program as it was built. Distributions spell the
+// same architecture differently, so their names stand next to Qt's.
+bool fitsProgram(const QString& architecture)
+{
+    static const QStringList fitting = [] {
+        const QString own = QSysInfo::buildCpuArchitecture();
+        // The names after the first mark packages that are not tied to one architecture.
+        QStringList names{own, QStringLiteral("noarch"), QStringLiteral("all"), QStringLiteral("any")};
+        if (own == QStringLiteral("x86_64")) {
+            names << QStringLiteral("amd64");
+        } else if (own == QStringLiteral("arm64")) {
+            names << QStringLiteral("aarch64");
+        } else if (own == QStringLiteral("i386")) {
+            names << QStringLiteral("i486") << QStringLiteral("i586") << QStringLiteral("i686");
+        }
+        return names;
+    }();
+    return fitting.contains(architecture);
 }
 
 } // namespace
@@ -151,12 +172,18 @@
 void PackageKitUpdates::listUpdates()
 {
     auto* list = transact(QStringLiteral("GetUpdates"), {QVariant::fromValue(noFilter)});
-    connect(list, &PackageKitTransaction::package, this, [this](const QString& id) {
+    connect(list, &PackageKitTransaction::package, this, [this, native = false](const QString& id) mutable {
         const QStringList parts = id.split(u';');
-        // For "name;1.2.0;x86_64;repo" the parts are four and the version is "1.2.0". If the
-        // package is listed more than once, the last entry stays.
-        if (parts.size() == 4 && parts[0] == packageName_) {
+        // For "name;1.2.0;x86_64;repo" the parts are four and the version is "1.2.0".
+        if (parts.size() != 4 || parts[0] != packageName_) {
+            return;
+        }
+        // The package can be listed for several architectures. A foreign entry does not replace
+        // one that fits the program; otherwise the last entry stays.
+        const bool fits = fitsProgram(parts[2]);
+        if (fits || !native) {
             found_ = {id, parts[1]};
+            native = fits;
         }
     });
     connect(list, &PackageKitTransaction::finished, this, [this](bool ok) {
